In the save loader, everything after the anchor search is one long run of near-identical blocks. For aircraft, ship classes, bases, ships and carrier aircraft, the status text, the read and the end-of-file check are spelled out again. Each table read is also handed its record size by hand, and nothing ties that size to the record type being read. Please restructure this part so that the sequence of tables can be read at a glance and a record type cannot be paired with another type's size. Loaded data, status texts, their order and the error message must stay as they are.

After the anchor position is stored in `file.AircraftBlockPos`, `LoadSaveFile` goes through five phases: aircraft, ship classes, bases, individual ships and carrier aircraft. Each phase shows a status text, reads its table, sometimes records a position or a count, and then tests `in.ok()`. On failure it returns `readFailure(messages)`. The three lines of that test appear five times in this stretch, with only the read in between changing.

The repetition hides what matters. The real content of the function is the order of the tables, together with the few facts that the phases leave behind: `ShipClassBlockPos`, `BaseBlockPos` and `LastBaseIndex`. A new phase has to copy the same frame by hand. If its check is forgotten, the loader goes on to announce the next phase although the reader has already failed.

The second problem is the record size. `readTable` takes a span of records and a separate `qint64 size`, and every call pairs the two by hand, as in `std::span(file.Ship)` with `layout::kShipSize`. The span already fixes the record type, and the type decides how many bytes a record takes in the file. The argument therefore repeats something the compiler could know.

A wrong pairing is easy to write and compiles without complaint. Suppose someone passes `std::span(file.CarrierAir)` together with `layout::kShipSize`. Under the present signature, `total` becomes the ship size times the number of carrier records, and `in.skip(total)` moves the reader by that amount. Any table read after it would then start at the wrong position. With the size taken from the record type, that call no longer exists, because there is no second argument to get wrong.

For the size I use a variable template, `kRecordSize`, with one specialization for each of the five record types. The values remain the constants in `layout`, so the format still has one definition and I only attach each constant to its type. The general case is 0, and `readTable` rejects it with a `static_assert`. A record type without a size thus fails to compile instead of being read with a stride of zero.

I considered taking `sizeof(Record)` instead, which would need no specializations. That is wrong in general: the shortcut behind `recordAsInFile` exists precisely because only some records are held in memory as the file holds them. The others contain text fields whose in-memory form carries more than the file's bytes, so their size in memory says nothing about the file. The explicit constants are the only safe source here.

`readWholeRecords` loses its `size` parameter as well and advances by `kRecordSize<Record>`. The function keeps its flatten attribute and its own `RecordReader` per record, so the reason it gives for inlining everything still holds. The stride becomes a compile-time constant inside the function, which should do no harm to the copy, but I do not count on a gain from it.

For the phases, I give each table's read its own small function that takes the reader and the model: `readAircraft`, `readShipClasses`, `readBases`, `readShips` and `readCarrierAir`. A `LoadPhase` pairs the function that makes the status text with the read, and `kTablePhases` lists the five in file order. `LoadSaveFile` then needs one loop that shows the text, runs the read and checks the reader. The order of the tables becomes five adjacent lines, and the check cannot be left out of a new phase.

A lighter option is a lambda inside `LoadSaveFile` that takes a text and a callable. It would remove the repeated check, but each phase would still need its own test of the lambda's result and its own early return, so the function would keep most of its present shape. Plain function pointers are enough because no phase needs anything beyond the reader and the model. The bases phase needs the image for `baseCount`, and the reader hands that out through `in.image()`.

Order matters in two places. The aircraft phase first goes to `file.HeaderEndPos` for `AirDevelopment` and only then to `file.AircraftBlockPos`, so both jumps stay together in `readAircraft`. The later phases have no `goTo` and rely on the reader standing at the end of the table before. The loop passes the same `in` to every phase, so that dependency is kept, and I state it in a comment above the functions because it is no longer obvious from neighbouring lines.

The recorded values keep their timing too. `ShipClassBlockPos` and `BaseBlockPos` are set straight after their table is read and before the reader is checked, as they are now. If `baseCount` gives 3, the present lines read three bases and set `LastBaseIndex` to 2. `readBases` does the same, and the ships then start after the third base in both versions.

Take an image that ends in the middle of the ship table. The present lines show the texts for aircraft, ship classes, bases and ships. The ship read then fails, `readFailure` shows the read error once, and the function returns before the carrier text. In the loop, the fourth entry of `kTablePhases` shows the ship text, its read leaves `in.ok()` false, and the same `readFailure` is returned. The fifth entry is never reached, and neither `file.image` nor the final status is touched.

I leave the part before the tables alone. The anchor search is a different kind of step: it yields a position, and a missing anchor gets the search's own warning rather than the read error. Forcing it into the phase list would need a second form of failure there, for one entry. The signature of `LoadSaveFile` stays too, so the window, the command-line tool and the writer's read-back of its own output need no change.

The tests should pin what a caller can observe. A complete image should give the five table texts in their present order, followed by the completion text, and no message. Images cut short inside each of the five tables should stop at that table's text and give exactly one read error. A good load should also be checked for its two block positions, `LastBaseIndex`, and the first and last record of every table, since a wrong size in a specialization would show up there first.

@@ -13,13 +13,28 @@
 namespace korven {
 namespace {
 
+// The bytes one record takes in the file. They go with the record's type, so a table cannot be
+// read with the size of another one; 0 for a type that has no table.
+template <typename Record>
+constexpr qint64 kRecordSize = 0;
+template <>
+constexpr qint64 kRecordSize<AircraftTypeRecord> = layout::kAircraftTypeSize;
+template <>
+constexpr qint64 kRecordSize<ShipClassRecord> = layout::kShipClassSize;
+template <>
+constexpr qint64 kRecordSize<BaseRecord> = layout::kBaseSize;
+template <>
+constexpr qint64 kRecordSize<ShipRecord> = layout::kShipSize;
+template <>
+constexpr qint64 kRecordSize<CarrierAirRecord> = layout::kCarrierAirSize;
+
 // Records that are all there, one after another. Everything is inlined here: with the reader
 // behind a reference, each byte stored into a record could alias the reader's pointer, which
 // was then reloaded after every field and made this copy take twice as long.
 template <typename Record>
-[[gnu::flatten]] void readWholeRecords(const char* bytes, Record* records, std::size_t count, qint64 size) {
+[[gnu::flatten]] void readWholeRecords(const char* bytes, Record* records, std::size_t count) {
     for (std::size_t i = 0; i < count; ++i) {
-        RecordReader whole(bytes + static_cast<qint64>(i) * size);
+        RecordReader whole(bytes + static_cast<qint64>(i) * kRecordSize<Record>);
         layout::transfer(whole, records[i]);
     }
 }
@@ -45,13 +60,14 @@
 
 // A table that does not fit is read field by field, so the reader fails where the file ends.
 template <typename Record, std::size_t Extent>
-void readTable(FieldReader& in, std::span<Record, Extent> records, qint64 size) {
-    const qint64 total = size * static_cast<qint64>(records.size());
+void readTable(FieldReader& in, std::span<Record, Extent> records) {
+    static_assert(kRecordSize<Record> > 0, "the record type needs its size in the file");
+    const qint64 total = kRecordSize<Record> * static_cast<qint64>(records.size());
     if (const char* bytes = in.peek(total)) {
         if constexpr (recordAsInFile<Record>()) {
             std::memcpy(records.data(), bytes, records.size_bytes());
         } else {
-            readWholeRecords(bytes, records.data(), records.size(), size);
+            readWholeRecords(bytes, records.data(), records.size());
         }
         in.skip(total);
         return;
@@ -75,6 +91,51 @@
     }
     return SaveFile::kBases;
 }
+
+// The reads of the phases after the anchor search. Only the aircraft are looked up by position;
+// every later table starts where the one before it left the reader.
+void readAircraft(FieldReader& in, SaveFile& file) {
+    in.goTo(file.HeaderEndPos);
+    in.field(file.AirDevelopment);
+    in.goTo(file.AircraftBlockPos);
+    readTable(in, std::span(file.AircraftType));
+    file.ShipClassBlockPos = static_cast<int32_t>(in.position());
+}
+
+void readShipClasses(FieldReader& in, SaveFile& file) {
+    readTable(in, std::span(file.ShipClass));
+    file.BaseBlockPos = static_cast<int32_t>(in.position());
+}
+
+void readBases(FieldReader& in, SaveFile& file) {
+    const int bases = baseCount(in.image(), in.position(), cp932::TextMatcher(layout::lastBaseName()));
+    readTable(in, std::span(file.Base).first(static_cast<std::size_t>(bases)));
+    file.LastBaseIndex = static_cast<uint8_t>(bases - 1);
+}
+
+void readShips(FieldReader& in, SaveFile& file) {
+    readTable(in, std::span(file.Ship));
+}
+
+void readCarrierAir(FieldReader& in, SaveFile& file) {
+    readTable(in, std::span(file.CarrierAir));
+}
+
+// One phase of a load: the text shown before it, and its read, which fails the reader when the
+// image ends too early.
+struct LoadPhase {
+    QString (*status)();
+    void (*read)(FieldReader& in, SaveFile& file);
+};
+
+// In file order, which the reads depend on.
+constexpr LoadPhase kTablePhases[] = {
+    {texts::statusReadingAircraft, readAircraft},
+    {texts::statusReadingShipClasses, readShipClasses},
+    {texts::statusReadingBases, readBases},
+    {texts::statusReadingShips, readShips},
+    {texts::statusReadingCarrierAir, readCarrierAir},
+};
 
 Failed<Reported> readFailure(MessageSink& messages) {
     messages.show(Message(texts::readError(), MessageIcon::None));
@@ -114,41 +175,12 @@
     }
     file.AircraftBlockPos = *anchor;
 
-    status.showStatus(texts::statusReadingAircraft());
-    in.goTo(file.HeaderEndPos);
-    in.field(file.AirDevelopment);
-    in.goTo(file.AircraftBlockPos);
-    readTable(in, std::span(file.AircraftType), layout::kAircraftTypeSize);
-    file.ShipClassBlockPos = static_cast<int32_t>(in.position());
-    if (!in.ok()) {
-        return readFailure(messages);
-    }
-
-    status.showStatus(texts::statusReadingShipClasses());
-    readTable(in, std::span(file.ShipClass), layout::kShipClassSize);
-    file.BaseBlockPos = static_cast<int32_t>(in.position());
-    if (!in.ok()) {
-        return readFailure(messages);
-    }
-
-    status.showStatus(texts::statusReadingBases());
-    const int bases = baseCount(image, in.position(), cp932::TextMatcher(layout::lastBaseName()));
-    readTable(in, std::span(file.Base).first(static_cast<std::size_t>(bases)), layout::kBaseSize);
-    file.LastBaseIndex = static_cast<uint8_t>(bases - 1);
-    if (!in.ok()) {
-        return readFailure(messages);
-    }
-
-    status.showStatus(texts::statusReadingShips());
-    readTable(in, std::span(file.Ship), layout::kShipSize);
-    if (!in.ok()) {
-        return readFailure(messages);
-    }
-
-    status.showStatus(texts::statusReadingCarrierAir());
-    readTable(in, std::span(file.CarrierAir), layout::kCarrierAirSize);
-    if (!in.ok()) {
-        return readFailure(messages);
+    for (const LoadPhase& phase : kTablePhases) {
+        status.showStatus(phase.status());
+        phase.read(in, file);
+        if (!in.ok()) {
+            return readFailure(messages);
+        }
     }
 
     file.image = image;
